When the check for a full sound server queue answers false, nobody can tell why. The kernel may have refused the diagnostics request, no candidate may be a socket, or the client configuration may have been abandoned at a line the library rejects. All of these pass in silence. The application log should say what went wrong: the configuration file and line with the reason, an unreadable PULSE_CLIENTCONFIG, server list entries left out, candidates that are not sockets, and system errors from the diagnostics query. Repeated checks must not repeat the same message. Results stay as they are.

The answer of `anyQueueFull` is a plain bool, and false carries too many meanings. It is the right answer when the kernel has listed the listening sockets and none of the candidates has a full queue. It is also the answer when no candidate is a socket, when the netlink socket does not open, when `sendto` or `recv` fails, and when the kernel sends back `NLMSG_ERROR`. Somebody who looks into a failed connection learns nothing from it.

The same silence sits earlier, where the list of sockets comes from. `readDefaultServer` returns false at the first line that the library would reject, and nothing records which line that was. That mirrors the library, so the behaviour is right, but one mistyped setting hides every setting below it. From the outside, this looks the same as a configuration that names no server.

The results themselves should not change. Answering false when the kernel does not reply is a deliberate choice, and a third return value would have to go through the public function and every caller. What is missing is an explanation, so the log is the right place for it. `juce::Logger::writeToLog` belongs to juce_core, which this code already uses throughout, and it goes to whatever logger the application has installed.

The main risk is volume. The namespace is documented as usable from any thread, and a check like this is probably asked again whenever a connection fails. Writing the same sentence at each call would bury the rest of the log. I therefore route every message through `logOnce`, which remembers what it has written and drops a message that it has already seen. A `juce::CriticalSection` guards that memory, and the write itself happens after the lock is released, so a slow logger does not block other threads on it.

Remembering messages only works if the set of messages stays small. I build them from paths, line numbers, setting names, list entries and error numbers, which repeat from call to call. For the same reason, the message for an oversized reply names the buffer's size and not the size of the reply, since the latter could differ each time and defeat the filter. The price is that a condition which goes away and comes back is logged only the first time. I accept that, because the purpose is to explain a cause, not to keep a history.

For the configuration, I count lines as the loop goes and report the file, the line and the reason. Take a file whose first line is `autospawn = no`, whose second is `defualt-server = /tmp/a` and whose third is `default-server = /tmp/b`. At present the second line fails `isClientSetting`, the function returns false, and `server` stays as it came in. The new code returns the same false and leaves `server` the same, but it logs line 2 with `unknown setting "defualt-server"; nothing after it is read`.

The rejection test has two halves, a line without '=' and an unknown key, and I split them so that each gets its own wording. The order does not matter to the result, since both halves return false. The message quotes the setting's name but not its value, because the value does not help to find the mistake and may hold a path that has no business in a log.

Includes need some care. Today an included file that does not exist is skipped, while one nested at `maxIncludeDepth`, or one that stops early itself, ends the including file. I keep exactly those outcomes and report each of them. A file that includes itself reaches the depth limit, where the innermost pass logs that the includes are nested too deeply. Every pass above it then logs that the included file was not read to its end. Those outer messages are identical, so `logOnce` leaves two lines in total instead of nine.

An included file that exists without read access is a slightly odd case. `existsAsFile` is true for it, so the present code still goes into it and presumably finds no text there. I only add a message when `isReadable` is false and leave the `existsAsFile` path alone. When PULSE_CLIENTCONFIG names something that is not a readable file, the function keeps returning `std::nullopt` and now logs the full path that it resolved, which also exposes a relative path taken from an unexpected working directory.

In `candidates`, entries without a local path are dropped on purpose, but a user who sets PULSE_SERVER may not expect it. With the list `tcp:desk  /tmp/pulse`, the present code returns just `/tmp/pulse`, and so does the new code, which also logs that `tcp:desk` is left out. The two spaces in that list matter: `fromTokens` yields an empty token between them, and its path is empty too. The message therefore depends on `entry.isNotEmpty()`, otherwise it would complain about an entry with no name.

`socketFileAt` currently folds a failed `stat` and a file of the wrong kind into one condition. I separate them. A missing file is ordinary for a candidate, so ENOENT is not logged there, while a permission error is, with its text and number. I copy `errno` into a local before building the message, because allocating strings could overwrite it. If none of the candidates yields a socket, `anyQueueFull` names the paths that it tried, or says that the server list names no local socket when there were none to try.

For the netlink exchange, each failure gets its own reason through `noAnswer`, which logs and returns false so that the return statements stay short. `recv` returning a negative value and returning 0 are now told apart, because `errno` means something only in the first case. `NLMSG_ERROR` is the most useful one: its payload holds a negated error number. A refusal with the value -2 now logs errno 2 and its text, where before it was indistinguishable from a healthy server.

Reading that payload requires a bounds check. I move the length test ahead of the `NLMSG_ERROR` test, so that the message is known to lie within the received bytes, and then require room for an `nlmsgerr` before copying it out. Both tests returned false before, so swapping them cannot alter the outcome. `NLMSG_DONE` stays first and stays silent, since it ends an ordinary listing in which no candidate had a full queue.

A test can install its own `juce::Logger` and point PULSE_CLIENTCONFIG at a temporary file with a misspelt setting on a known line. It should check that the candidates are the same as before, that one message names that line, and that a second call adds none. Because the memory lasts as long as the process, each such case needs its own file name or entry. The expected candidate lists that the tests already compare should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "engine/devices/PulseServerSockets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <linux/netlink.h>
@@ -34,6 +35,37 @@
 }
 
 //==============================================================================
+// What goes wrong, told in the application's log.
+
+/** Logs a finding the first time it is made in this process: the same check is asked again and
+    again, and would fill the log with the same line. Any thread. */
+void logOnce (const juce::String& finding)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray logged;
+    {
+        const juce::ScopedLock guard (lock);
+        if (logged.contains (finding))
+            return;
+        logged.add (finding);
+    }
+    juce::Logger::writeToLog ("Sound server sockets: " + finding);
+}
+
+/** The system's text for an error number, with the number. */
+juce::String errorText (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+}
+
+/** Logs why the kernel did not tell whether a queue is full. Always false, the answer then. */
+bool noAnswer (const juce::String& reason)
+{
+    logOnce ("whether a queue is full is not known: " + reason);
+    return false;
+}
+
+//==============================================================================
 // The server list, read as the library reads it.
 
 /** The settings of the library's client configuration: it stops reading a file at any other. */
@@ -53,11 +85,23 @@
 /** Reads a configuration file's default-server into `server` (empty: none) as the library does,
     following its ".include" lines, up to the first line that the library rejects: no '=', a
     setting it does not know or a broken section header. False where it stopped at one, which ends
-    the including file too. */
+    the including file too; the log then names the line and what is wrong with it. */
 bool readDefaultServer (const juce::File& file, juce::String& server, int depth = 0)
 {
+    int number = 0;
+    const auto logLine = [&] (const juce::String& finding)
+    {
+        logOnce (file.getFullPathName() + ", line " + juce::String (number) + ": " + finding);
+    };
+    const auto stop = [&] (const juce::String& reason)
+    {
+        logLine (reason + "; nothing after it is read");
+        return false;
+    };
+
     for (const auto& text : juce::StringArray::fromLines (file.loadFileAsString()))
     {
+        ++number;
         const auto line = text.initialSectionNotContaining ("#;").trimStart();
         if (line.isEmpty())
             continue;
@@ -65,21 +109,30 @@
         if (line.startsWith (".include "))
         {
             const auto included = file.getParentDirectory().getChildFile (line.substring (9).trim());
-            if (included.existsAsFile() && (depth == maxIncludeDepth || ! readDefaultServer (included, server, depth + 1)))
-                return false;
+            if (! isReadable (included))
+                logLine ("the included " + included.getFullPathName() + " is no readable file");
+            if (included.existsAsFile())
+            {
+                if (depth == maxIncludeDepth)
+                    return stop ("the includes are nested too deeply");
+                if (! readDefaultServer (included, server, depth + 1))
+                    return stop ("the included " + included.getFullPathName() + " was not read to its end");
+            }
             continue;
         }
 
         if (line.startsWithChar ('['))
         {
             if (! line.endsWithChar (']'))
-                return false;
+                return stop ("a section header without its ']'");
             continue;
         }
 
         const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
-        if (! line.containsChar ('=') || ! isClientSetting (key))
-            return false;
+        if (! line.containsChar ('='))
+            return stop ("a setting without '='");
+        if (! isClientSetting (key))
+            return stop ("unknown setting \"" + key + "\"");
         if (key == "default-server")
             server = line.fromFirstOccurrenceOf ("=", false, false).trim();
     }
@@ -94,7 +147,10 @@
     if (std::getenv ("PULSE_CLIENTCONFIG") != nullptr)
     {
         const auto named = here.getChildFile (variable ("PULSE_CLIENTCONFIG"));
-        return isReadable (named) ? std::optional (named) : std::nullopt;
+        if (isReadable (named))
+            return named;
+        logOnce ("PULSE_CLIENTCONFIG names " + named.getFullPathName() + ", which is no readable file");
+        return std::nullopt;
     }
 
     // The library looks for the user's file in its own configuration folder, not XDG_CONFIG_HOME.
@@ -184,8 +240,18 @@
 std::optional<SocketFile> socketFileAt (const juce::String& path)
 {
     struct stat info {};
-    if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISSOCK (info.st_mode))
-        return std::nullopt;
+    if (::stat (path.toRawUTF8(), &info) != 0)
+    {
+        // A missing file is ordinary: not every candidate exists.
+        if (const auto error = errno; error != ENOENT)
+            logOnce (path + " cannot be examined: " + errorText (error));
+        return std::nullopt;
+    }
+    if (! S_ISSOCK (info.st_mode))
+    {
+        logOnce (path + " is not a socket");
+        return std::nullopt;
+    }
     return SocketFile { (juce::uint32) info.st_ino, (juce::uint32) (major (info.st_dev) << 20 | minor (info.st_dev)) };
 }
 
@@ -239,23 +305,36 @@
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
     if (::sendto (diagnostics, &message, sizeof (message), 0, reinterpret_cast<const sockaddr*> (&kernel), sizeof (kernel)) < 0)
-        return false;
+        return noAnswer ("the request was not sent: " + errorText (errno));
 
     alignas (nlmsghdr) char buffer[32768];
     for (;;)
     {
         // MSG_TRUNC: the length of a reply larger than the buffer, which is not read then.
         const auto received = ::recv (diagnostics, buffer, sizeof (buffer), MSG_TRUNC);
-        if (received <= 0 || (size_t) received > sizeof (buffer))
-            return false;
+        if (received < 0)
+            return noAnswer ("no reply was received: " + errorText (errno));
+        if (received == 0)
+            return noAnswer ("the reply is empty");
+        if ((size_t) received > sizeof (buffer))
+            return noAnswer ("a reply is larger than the buffer of " + juce::String ((int) sizeof (buffer)) + " bytes");
 
         for (size_t offset = 0; offset + sizeof (nlmsghdr) <= (size_t) received;)
         {
             const auto& header = *reinterpret_cast<const nlmsghdr*> (buffer + offset);
             if (header.nlmsg_type == NLMSG_DONE)
                 return false;
-            if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_len < sizeof (nlmsghdr) || offset + header.nlmsg_len > (size_t) received)
-                return false;
+            if (header.nlmsg_len < sizeof (nlmsghdr) || offset + header.nlmsg_len > (size_t) received)
+                return noAnswer ("a message of the reply has a wrong length");
+            if (header.nlmsg_type == NLMSG_ERROR)
+            {
+                nlmsgerr refusal {};
+                if (header.nlmsg_len < NLMSG_LENGTH (sizeof (refusal)))
+                    return noAnswer ("the kernel refused the request without a reason");
+                // The kernel sends the error number negated.
+                std::memcpy (&refusal, buffer + offset + NLMSG_HDRLEN, sizeof (refusal));
+                return noAnswer ("the kernel refused the request: " + errorText (-refusal.error));
+            }
             if (const auto file = fullQueueOf (header); file.has_value() && std::find (files.begin(), files.end(), *file) != files.end())
                 return true;
             offset += NLMSG_ALIGN (header.nlmsg_len);
@@ -275,6 +354,8 @@
         for (const auto& entry : juce::StringArray::fromTokens (*servers, " \t\n", {}))
             if (const auto path = socketPathOf (entry, machine); path.isNotEmpty())
                 paths.addIfNotAlreadyThere (path);
+            else if (entry.isNotEmpty()) // Two separators in a row leave an empty entry.
+                logOnce ("the server list's entry \"" + entry + "\" is left out: it names no local socket of this machine");
         return paths;
     }
 
@@ -300,16 +381,23 @@
 
 bool anyQueueFull()
 {
+    const auto paths = candidates();
     std::vector<SocketFile> files;
-    for (const auto& path : candidates())
+    for (const auto& path : paths)
         if (const auto file = socketFileAt (path))
             files.push_back (*file);
     if (files.empty())
+    {
+        if (paths.isEmpty())
+            logOnce ("the server list names no local socket");
+        else
+            logOnce ("no socket was found at " + paths.joinIntoString (", "));
         return false;
+    }
 
     const auto diagnostics = ::socket (AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diagnostics < 0)
-        return false;
+        return noAnswer ("the diagnostics socket did not open: " + errorText (errno));
     const auto full = isAnyQueueFull (diagnostics, files);
     ::close (diagnostics);
     return full;
